SquareSymbol only produces proper constellations for 4, 16 and 64 points. Asking for 256 gives samples several times above full scale, although the code says such a value is treated as 64QAM. Support 256, 1024 and 4096 points, equally likely and with the outer corner at magnitude 1, so denser test signals are possible. Any other unsupported count should really give 64QAM. Results for 4, 16 and 64 stay the same.

SquareSymbol picks a symbol index k as floor(points · u), then splits k into a column and a row with side, the number of levels per axis. The two numbers come from different sources: k is drawn over points, whereas side is 4 for 16 points and 8 for everything else that gets past the QPSK branch. The comment says that any value other than 4 or 16 is treated as 64. That holds for side, but k still runs up to points − 1, so the index and the grid only agree when points is 16 or 64.

With points = 256 and u = 0.999, k is 255 and side is 8. Then k / side is 31, and i becomes (62 − 7) / √98, about 5.56, while q is about −0.707. An I level of 5.56 is far beyond the corner magnitude of 1 that the norm is meant to guarantee. A count that is too small goes wrong the other way: points = 32 with the same u gives k = 31, so i is about −0.10, and no draw ever reaches the half of the grid with positive I.

The level formula and the norm are already written in terms of side, so they serve larger square constellations as they stand. What is missing is the right side for 256, 1024 and 4096 points, namely 16, 32 and 64. I put that mapping into a small helper, LevelsPerAxis, with 8 as the result for any size it does not know. I prefer a switch to rounding the square root of points, because a count such as 32 would then quietly get a grid that does not match it. Deriving the symbol count as side · side and drawing k over that count ties the index to the grid for every input, which also makes the 64QAM fallback true.

With the new lines, points = 256 and u = 0.999 still give k = 255, but side is 16. So i is 15 / √450 and q is −15 / √450, about ±0.707, which is the outer corner. For points = 32 the draw is over 64 symbols, k is 63, and the result is the 64QAM corner at about (0.707, −0.707). For 4, 16 and 64 points side · side equals points, so k is the same number as before. QPSK has to keep its own table with levels of ±0.5, because the general formula with side = 2 would give ±0.707 instead.

The signature does not change, and the symbol tools pass their point count through ReplaceBySymbols, so they need no change. The header comment still lists only 4, 16 and 64 points and should be widened separately. A test should sweep u over the midpoints (k + 0.5) / M for each new size and check that there are M distinct symbols, none with a magnitude above 1 beyond float rounding. It should also check that an unsupported count matches the output for 64 at the same u, and that a few 16QAM and QPSK values are pinned exactly.

@@ -44,6 +44,25 @@
     wave.EnsureTimeDomain(true);
     wave.AllocateScratch(wave.sampleCount);
     return wave.sampleCount;
+}
+
+// Levels per axis of a square constellation: √points for the supported sizes, and the 8 levels of
+// 64QAM for any other value.
+int LevelsPerAxis(int points) {
+    switch (points) {
+        case 4:
+            return 2;
+        case 16:
+            return 4;
+        case 256:
+            return 16;
+        case 1024:
+            return 32;
+        case 4096:
+            return 64;
+        default:
+            return 8;
+    }
 }
 
 }  // namespace
@@ -168,8 +187,13 @@
 }
 
 void SquareSymbol(int points, float u, float& i, float& q) {
+    // The symbol count M is taken from the grid, not from points, so k always lies on the grid: an
+    // unsupported value of points gives 64QAM.
+    const int side = LevelsPerAxis(points);
+    const int symbols = side * side;
     // floor(M·u): u < 1 always, so every symbol has the same share of (0, 1).
-    const int k = std::min(points - 1, static_cast<int>(static_cast<double>(points) * u));
+    const int k = std::min(symbols - 1, static_cast<int>(static_cast<double>(symbols) * u));
+    // QPSK has levels of ±0.5, not the ±0.707 that the norm below would give.
     if (points == 4) {
         static constexpr float kI[4] = {0.5f, -0.5f, 0.5f, -0.5f};
         static constexpr float kQ[4] = {0.5f, 0.5f, -0.5f, -0.5f};
@@ -177,10 +201,8 @@
         q = kQ[k];
         return;
     }
-    // Any value of points other than 4 or 16 is treated as 64, with 8 levels per axis.
-    const int side = points == 16 ? 4 : 8;  // levels per axis
     // The norm scales the outer corner (side−1, side−1) to magnitude 1. For 16QAM it is √18, so
-    // the corner levels are ±3/√18 ≈ ±0.707.
+    // the corner levels are ±3/√18 ≈ ±0.707; for 256QAM it is √450, and ±15/√450 is the same level.
     const double norm = std::sqrt(2.0 * (side - 1) * (side - 1));
     i = static_cast<float>((2.0 * (k / side) - (side - 1)) / norm);
     q = static_cast<float>(((side - 1) - 2.0 * (k % side)) / norm);
